When the windowing library cannot create the dialog of the widgets scene, the scene still prints a result line, the check box and radio values, and exits with status 0. Those values are only the start state, so a script or reader takes a failed run for a normal one. A failure to register the dialog's help text is ignored as well. In both cases the scene should leave the desktop, say what failed on the normal screen, and return the library's result code instead of the report. Runs in which the dialog works must print what they print today.

Scenes have a simple contract in this program: each returns the library's result code, and that code becomes the exit status. WidgetsScene honours it in one place only, the desktop that cannot start, where it prints a message and returns 206. After that point it stores whatever KlvWidgetDialog returns in result, ends the desktop, prints the values and finishes with return 0.

The cause is that KlvWidgetDialog uses one return value for two kinds of answer. Usually the number says how the user ended the dialog: 1 for OK or F4, 2 for Cancel or Esc, or the id of the focused widget for Enter. It can also be 206 without a desktop or table, or 208 when the dialog cannot be created. The present lines never separate the two, so a failure code travels into the report as if it were a widget id.

Take a dialog that cannot be created as the first example. KlvWidgetDialog returns 208 and no control ever writes to checks or radios. The present lines print "result 208", then "check 1 0" and "radio 2", and return 0. The last two lines are just the start state of Sound on, Animations off and Medium chosen, which is also what a user who changes nothing gets. With the new lines the output is "The dialog could not be shown (208)", and the scene returns 208.

The second example is a run that works. If the user presses Enter on the Animations check box, which is entry 1, the dialog probably ends with 101, the base id 100 plus the index. Today that prints "result 101" and the values, and it has to stay so. DialogFailed therefore compares with exactly KLVE_HANDLE and KLVE_MEMORY, and 101 goes on to the report as before.

A looser test would be wrong. Treating every result other than 1 and 2 as a failure would turn Enter on a check box into an error, although it is a normal way to end this dialog. Treating everything from 206 upwards as a failure would also claim codes that KlvWidgetDialog does not document. Naming the two documented codes keeps the check as narrow as the interface allows.

The comparison is only sound while no widget id equals one of these codes. Entries without an id get the base id plus their index, and the comment at the table invites people to add entries freely. With a base of 100, the entry at index 106 would get id 206, and Enter on it would look like a missing desktop. I give the base id a name and add a static_assert that kBaseId + count is at most KLVE_HANDLE, so a table that grows too far stops the build. The assertion does not cover ids given explicitly, and the comment on kBaseId speaks only of entries without one.

The call to KlvRegisterHelp has the same weakness, because its return value is dropped. It gives 0 on success, 207 for null lines and 208 when the registry cannot grow. If registration fails, the dialog opens with a help id that nothing answers to, and the help viewer then shows a text naming an unknown id. I consider that a failed scene too, since help is part of what this demo presents, so the code is printed and returned before the dialog opens. A section that is already registered still gives 0, so that case does not become a failure.

The order of the messages matters. KlvInitDesktop switches the terminal to the alternate screen and KlvTerminateDesktop brings the normal one back. A message printed between the two would probably vanish with the alternate screen. Both new failure paths therefore call KlvTerminateDesktop first and print afterwards, which also ensures that no return leaves the desktop running. The existing message for a desktop that cannot start needs no such call, because nothing has been started at that point.

I could add the two checks directly in WidgetsScene, but the function already builds the table, fills the control data, drives the desktop and prints the report. Moving the part from KlvInitDesktop to KlvTerminateDesktop into RunDialog gives that stretch one clear outcome: either 0 with *result filled, or a code that has already been explained to the user. The scene then needs a single test before it reports, and the printing below it can rely on a dialog that really ran.

A small benefit follows from passing the table to RunDialog. At present the constant 0x4B560001u appears twice, once in the table and once in the registration, and a comment asks the reader to keep them equal. RunDialog can register the text under table->helpId, so the two cannot drift apart. The comment has to change with it, because its warning would no longer be true. The count moves up next to the array because the assertion needs it there, and the table uses the same constant.

What a normal run does stays as it is. The dialog gets the same title, placement flags and focus index 0, the help section keeps its title "Widgets", and the result line, the check line and the radio line keep their formats. Cancel also still reaches the report with result 2, since 2 is an answer from the user and not a failure. A desktop that cannot start still gives the same message and 206.

A test should pin down both sides. For a normal run, ending with OK without touching anything should give "result 1", "check 1 0", "radio 2" and status 0, and Enter on a check box should still report its id. For the failure side, a dialog creation that is forced to fail should give the new message, no result line and status 208. Forcing this probably needs an allocation failure or a substitute for KlvWidgetDialog, and whether the test set-up offers either still has to be checked. The limit on ids needs no test at run time, because the compiler checks it.

@@ -42,6 +42,17 @@
     nullptr,
 };
 
+// Entry i of the table gets the window id kBaseId + i unless it has an id of its own. Enter on such
+// a widget ends the dialog with that id, so these ids must stay below the failure codes that
+// DialogFailed looks for.
+const uint16_t kBaseId = 100;
+
+// Tells the failure codes of KlvWidgetDialog (206 without a desktop or table, 208 when the dialog
+// cannot be created) from the ids it returns when the user ended the dialog.
+bool DialogFailed(uint32_t result) {
+    return result == KLVE_HANDLE || result == KLVE_MEMORY;
+}
+
 // Builds one dialog table entry and always adds VISIBLE and FOCUS_PAINT to the given style; id and
 // group stay 0 unless passed, and the three radio entries all pass group 1.
 KLVWIDGET Widget(uint16_t row, uint16_t column, int16_t height, int16_t width, uint32_t style,
@@ -58,8 +69,36 @@
     return w;
 }
 
-// Fills the widget table, runs the dialog on its own desktop, then prints the dialog's result and
-// the values the check and radio buttons wrote through their pointers.
+// Runs the table's dialog on a desktop of its own, with kHelpLines registered under the table's
+// help id. Returns 0 and stores how the user ended the dialog in *result; or prints what failed
+// and returns the library's code, with *result left as it was. Once the desktop has started, a
+// message is printed only after the desktop has ended, so that it appears on the normal screen.
+int RunDialog(KLVWIDGETTABLE *table, uint32_t *result) {
+    // Like the other scenes, a desktop that cannot start ends the scene with 206.
+    if (KlvInitDesktop(nullptr, nullptr) == 0) {
+        KlPrint("The desktop could not be started\n");
+        return 206;
+    }
+    uint32_t code = KlvRegisterHelp(table->helpId, "Widgets", kHelpLines);
+    if (code != KLV_OK) {
+        KlvTerminateDesktop();
+        KlPrint("The help text could not be registered (%u)\n", code);
+        return static_cast<int>(code);
+    }
+    uint32_t ended = KlvWidgetDialog(KLVHWND_DESKTOP, KLVHWND_DESKTOP, 0, "Widgets",
+                                     KLVWD_MOVEABLE | KLVWD_CENTRED | KLVWD_LOWERED, 0, table);
+    KlvTerminateDesktop();
+    if (DialogFailed(ended)) {
+        KlPrint("The dialog could not be shown (%u)\n", ended);
+        return static_cast<int>(ended);
+    }
+    *result = ended;
+    return 0;
+}
+
+// Fills the widget table and runs the dialog, then prints the dialog's result and the values the
+// check and radio buttons wrote through their pointers. When the dialog could not run, the scene
+// ends with the library's code and prints no values.
 int WidgetsScene(int, char **) {
     // Start state: Sound on, Animations off, Medium chosen.
     int32_t checks[2] = {1, 0};
@@ -76,6 +115,9 @@
         Widget(13, 15, 1, 10, PUSHBUTTON, KLVC_BUTTON, 2),
         Widget(13, 30, 1, 10, PUSHBUTTON | HELPBUTTON, KLVC_BUTTON),
     };
+    constexpr uint32_t count = sizeof entries / sizeof entries[0];
+    static_assert(kBaseId + count <= KLVE_HANDLE,
+                  "a widget id would look like a failure code of the dialog");
     // Each button gets a pointer to its state variable and its label; the indexes must match the
     // order of the entries above, so reordering an entry means changing these too.
     entries[0].button = {&checks[0], "Sound"};
@@ -92,26 +134,21 @@
     entries[8].button = {nullptr, "Cancel"};
     entries[9].button = {nullptr, "Help"};
     KLVPOSITION place{};
-    // The entry count comes from the array size, so adding an entry needs no other change; the
-    // help id here must equal the one registered below.
-    KLVWIDGETTABLE table{
-        sizeof entries / sizeof entries[0], 0x4B560001u, 100, nullptr, &place, entries};
+    // The entry count comes from the array size, so adding an entry needs no change here;
+    // RunDialog registers the help text under the help id given here.
+    KLVWIDGETTABLE table{count, 0x4B560001u, kBaseId, nullptr, &place, entries};
 
-    // Like the other scenes, a desktop that cannot start ends the scene with 206.
-    if (KlvInitDesktop(nullptr, nullptr) == 0) {
-        KlPrint("The desktop could not be started\n");
-        return 206;
-    }
-    KlvRegisterHelp(0x4B560001u, "Widgets", kHelpLines);
-    uint32_t result = KlvWidgetDialog(KLVHWND_DESKTOP, KLVHWND_DESKTOP, 0, "Widgets",
-                                      KLVWD_MOVEABLE | KLVWD_CENTRED | KLVWD_LOWERED, 0, &table);
-    KlvTerminateDesktop();
+    // After a failure the values are still the start state, so there is nothing to report.
+    uint32_t result = 0;
+    int code = RunDialog(&table, &result);
+    if (code != 0) return code;
 
     // The 1-based index of the last nonzero radio, or 0 if none is set; for example, radios {0, 1,
     // 0} give 2.
     int chosen = 0;
     for (int i = 0; i < 3; i++)
         if (radios[i] != 0) chosen = i + 1;
+    // Only a dialog that the user ended gets here, so result is never a failure code.
     KlPrint("result %u\n", result);
     KlPrint("check %d %d\n", checks[0] != 0, checks[1] != 0);
     KlPrint("radio %d\n", chosen);
